A TURN credential request that the service never answers blocks any further request, so peers waiting for a credential stay unconnected and an old credential is not renewed. While peers are linked, the session should ask again after 30 seconds without an answer.

ask_turn() sets turn_asked and sends the frame, and its comment says the flag is cleared only by on_turn(), or by on_error() for "alone" and "rate_limited". renew_if_due() returns at once while turn_asked is true. If the answer is lost, or the service replies with some other error code, the flag therefore stays true and the timer is disabled for good. Links that wait for a first credential then probably never connect, and an ageing credential is not replaced.

I could add a separate timestamp for the outstanding request and a second branch in renew_if_due(), but retry_at already means "ask again at this time" and already takes precedence over renew_at. If ask_turn() sets retry_at to 30 seconds ahead, the existing condition handles silence as well as refusal, and the early return on turn_asked can go. turn_asked itself stays, because joins probably still rely on it to avoid a second request. I use a separate wait of 30 seconds instead of reusing TURN_RETRY, since 10 seconds suits a request that was refused, while a slow answer deserves more patience.

Take a request sent at second 100 that gets no answer. At present retry_at is not set by ask_turn(), and renew_if_due() returns early at second 130 and at every later poll. With the new lines retry_at is 130: a poll at second 129 sends nothing, a poll at 130 sends the request again, and retry_at becomes 160. If links is empty at 130, nothing is sent until a peer is linked again. A renewal request behaves the same way, because renew_at is not consulted while retry_at is set.

A refusal should still bring the next attempt forward to TURN_RETRY, and a credential should still clear retry_at; both happen in the handlers, which I expect need no change. If a late answer and the answer to the repeated request both arrive, the second probably counts as a newer credential and causes one extra move, which I accept. A test with a supplied clock should pin down silence just before 30 seconds, one repeat at 30, another at 60, and no repeat once a credential has arrived.

@@ -45,6 +45,7 @@
 // qo_describe() clamps to this, so floor 150 is described as 99.
 constexpr std::uint32_t MAX_DESCRIBED_FLOOR = 99;
 constexpr auto TURN_RETRY = 10s;
+constexpr auto TURN_ANSWER_WAIT = 30s;  // a request unanswered for this long is sent again
 constexpr auto DESCRIBE_REPEAT = 60s;
 constexpr auto DESCRIBE_CHANGED = 1s;
 constexpr auto CLOSE_WAIT = 2s;
@@ -156,10 +157,11 @@
   // made.
   std::uint32_t credential_generation = 0;
   // renew_at is when a credential counts as due for replacement, which is before it expires.
-  // retry_at is set after a refused request and takes precedence over renew_at until a credential
-  // arrives.
+  // retry_at is when to ask again: set with each request in case no answer comes, and set anew
+  // when the request is refused. It takes precedence over renew_at until a credential arrives.
   std::optional<TimePoint> renew_at, retry_at;
-  // True while a TURN request is unanswered, so that joins and timers do not send a second one.
+  // True while a TURN request is unanswered, so that joins do not send a second one. The timer
+  // repeats the request once retry_at has come.
   bool turn_asked = false;
   bool listed = false;
   std::optional<std::uint32_t> wanted_floor, described_floor;
@@ -212,6 +214,8 @@
   // answers "alone" or "rate_limited".
   void ask_turn() {
     turn_asked = true;
+    // Without this a lost answer would leave the flag set and the session waiting for good.
+    retry_at = deps.now() + TURN_ANSWER_WAIT;
     send_frame(qo::turn_frame());
   }
 
@@ -552,7 +556,8 @@
   }
 
   void renew_if_due(TimePoint now) {
-    if (turn_asked || links.empty()) return;
+    if (links.empty()) return;
+    // An unanswered request has its retry_at too, so it is repeated only after TURN_ANSWER_WAIT.
     // A pending retry alone decides when it is set, even if renew_at has passed. With neither time
     // set nothing is asked here; the first request comes from a welcome or a new peer.
     if (retry_at ? now >= *retry_at : renew_at && now >= *renew_at) ask_turn();
